The tray icon has no accessible description, so assistive technology has nothing on the image itself to announce. Give the icon a textual description that follows the tooltip, including after an update, and falls back to the product name when the tooltip is empty.

Today the tooltip reaches the indicator only through app_indicator_set_title. In create that call is skipped when spec_.tooltip is empty, and in update the tooltip is passed on even when empty. Nothing here describes the image itself. The indicator is made by make_indicator, which takes an id, an icon name and a folder, so it probably starts without a description as well. The library has a separate property for this, set through app_indicator_set_icon_full, which takes the icon name together with the description.

I could make the title fall back to the product name instead, but panels that show a tooltip take it from the title, so an icon deliberately left without a tooltip would gain one. A separate description leaves the title calls as they are. The fallback belongs in one helper that both create and update call, so the two paths cannot choose different texts. It passes the existing icon_name constant again, because the library sets name and description together and the image must stay the same.

With the tooltip "Recording", create sets the title to "Recording" and gives no description; with the helper, the description is "Recording" too. If update then passes an empty tooltip, the title becomes empty as it does now, while the description becomes identity.product_name. In create I set the description before the status turns active, so the indicator already has it when it is first shown.

A changed description probably makes the library announce a new icon, so a panel may load the same PNG again after a tooltip change. That seems acceptable, because tooltips change rarely compared with the cost of reading one small image. A test should create an icon with a tooltip and one without, then update each to the opposite case. It should check the result of app_indicator_get_icon_desc every time, and also check that the icon name is still icon_name and that the title still follows the tooltip alone.

@@ -22,6 +22,14 @@
 // Both the PNG's file stem and the name the indicator is asked to show, so the two must stay
 // equal.
 constexpr const char* icon_name = "dorvane-tray";
+
+// Gives the icon the text that assistive technology reads in place of the image: the tooltip, or
+// the product's name when there is none. The library sets it together with the icon's name, which
+// stays the same.
+void describe_icon(AppIndicator* indicator, const App& app, const std::string& tooltip) {
+  const std::string& text = tooltip.empty() ? app.context().identity.product_name : tooltip;
+  app_indicator_set_icon_full(indicator, icon_name, text.c_str());
+}
 
 Status write_png(const Icon& icon, const std::string& path) {
   const auto pixbuf = icon_pixbuf(icon);
@@ -57,6 +65,8 @@
   // Panels that show a tooltip take it from the title.
   if (!self->spec_.tooltip.empty()) app_indicator_set_title(indicator, self->spec_.tooltip.c_str());
   app_indicator_set_menu(indicator, GTK_MENU(self->menu_.get()));
+  // Described before it turns active, so that it is never shown without a description.
+  describe_icon(indicator, app, self->spec_.tooltip);
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   return self;
 }
@@ -92,6 +102,8 @@
   app_indicator_set_menu(indicator, GTK_MENU(fresh.get()));
   menu_ = std::move(fresh);
   app_indicator_set_title(indicator, spec_.tooltip.c_str());
+  // Unlike the title, the description does not become empty with the tooltip.
+  describe_icon(indicator, app_, spec_.tooltip);
 }
 
 // The file goes first because rmdir removes only an empty folder; an empty path means creation
